link_bench prints its medians and round trips and then forgets them, so seeing whether a change made an action slower or chattier means comparing two terminal outputs by eye. Let a run be kept with `--save FILE` and a later run be set beside it with `--against FILE`, action by action. The exit status should be 1 when an action takes more round trips than in the saved run. The output should also show what one round trip costs, because times from different links are not comparable. Unknown `--` options and unusable files should end with status 2.

The benchmark ends by calling `print` once for each action, and `print` writes the median time and a small histogram of round trips to standard output. Then `main` returns 0. The figures live only in local `Figure` variables and in the terminal, so the program itself cannot answer the question a maintainer has after changing a window: did this action get worse than before?

The round trips matter most here. On a slow link they make up most of the wait, and they are counted exactly, whereas times move with the machine and the server. An extra statement that slips out of a pipeline is easy to miss when two outputs are compared by eye. It is also easy for a program to detect, provided the earlier figures are still available.

I therefore want two options beside the existing positional arguments. `--save FILE` writes the run in short, and `--against FILE` reads such a file and compares. Keeping them separate lets one saved run serve many comparisons. Using both at once also works with the same file, because the saved run is read into memory before anything is measured and the new one is written at the very end.

Reading it that early has a second reason. The benchmark starts the program several times and waits half a second of simulated typing in each start, so a mistyped file name should be told at once, not after the whole run. A file that cannot be opened, lacks the link line, or has a malformed action line makes `readResults` return nothing, and the program ends with status 2. A failure to write can only be told at the end, but by then all the figures are already on the screen, so little is lost.

For each action I keep the median time, the median round trips and the most round trips of any single run. The median alone is not enough for the trips. If nine runs of a save take 5 round trips and one takes 9, the median is 5, and a comparison by median alone reports no difference from a saved run where all ten took 5. With the maximum kept as well, the saved summary is 5 (most 5), the new one is 5 (most 9), and the action is marked.

I considered the mean, which would also notice that case. However, it depends on how many runs were made: the same single expensive run weighs twice as much among ten runs as among twenty, so two honest runs with different `runs` values would differ for no reason. The median and the maximum hold up much better when the number of runs changes. The maximum can still pick up a stray exchange, for example a write that had to be tried again after a deadlock, but the histogram printed by `print` shows such a single run plainly.

A simple example is a household entry that took 3 round trips in each of ten runs and now takes 4. Today the output is "round trips: 4 (10x)" and the status is 0, and the reader has to remember the 3. With `--against` the same run also prints "round trips 3 (most 3) -> 4 (most 4) MORE" on that action's line, and the process returns 1, which a script can act on.

Only round trips decide the status. The times are shown side by side but never fail the run, because any threshold on them would be a guess about noise. Even reading them requires that both runs had the same latency, and nothing in the present output says what the latency was. So I measure it: after the start-up loop, a `select 1` goes through `DataModule6->lookup`, timed with the same `measure` as the actions after it, as many times as there are runs. Its median is printed and saved with the run.

The comparison then warns when the two links differ by more than a tenth of the saved value, and by more than 1 ms in any case. Going from 50 ms to 100 ms is a difference of 50 against a bound of 5, so the warning appears. Going from 0.20 ms to 0.60 ms on a local server triples the value, but a difference of 0.40 ms is below the 1 ms floor, and such a change is only noise. The round trips stay comparable in both cases, and the warning says so.

The lookup cannot disturb the other figures. `measure` takes the difference of the counter around each action, and the start-up trips have already been collected when the link is measured. A statement is a single exchange on this connection, so the figure should be close to the bare latency plus a little client work. If `lookup` ever did more than one exchange, the value would still serve to tell two links apart.

The file is plain text with tab-separated fields: a first line with the link, then one line per action with its name, time and trips. The names contain spaces and Cyrillic but no tabs, so splitting at the first tab is safe. The C++ streams keep the classic number format unless somebody replaces the global C++ locale, which the program probably does not do, so the decimal point survives the round trip. An action whose name is missing from the saved file, for instance because it was renamed or is new, is reported as not being in the saved run and does not count as worse.

`print` is the natural place to collect the summaries, since every action with counted round trips passes through it, in order and with its name. It takes the `Results` of this run and appends a `Summary`, skipping a figure without runs, for which a maximum does not exist. The login window's longest stall goes through `printTimes` and has no round trips, so it stays outside the comparison.

The command line needs a small parser now that options may stand anywhere among the arguments. Database, server and the number of runs keep their order and meaning, with 10 runs by default. An argument starting with `--` that is neither option is refused with the usage text, as is an option without its file name. Otherwise a misspelt `--agianst` would be taken for a positional argument and could end up as the number of runs.

What deserves checking is that a saved file reads back to the same names and trips, that comparing a run with itself returns 0, and that either a higher median or a higher maximum alone returns 1. A truncated action line and a missing file should both give status 2 before any window is created. A run without the new options should print what it prints today plus the one line about the link, and return 0.

@@ -4,7 +4,11 @@
 // the real windows and counted in round trips. Run it against a server behind a relay that
 // adds the link's latency (see README.md, "On a slow link"); it writes records and entries of
 // today, so give it a copy of a database:
-//   link_bench DB SERVER [runs]
+//   link_bench DB SERVER [runs] [--save FILE] [--against FILE]
+// --save keeps each action's median time and round trips, and the time of one round trip on
+// the link, in FILE; --against sets this run beside one kept before. The exit status is 1 when
+// an action takes more round trips than in the kept run, 2 for a wrong command line or a FILE
+// that cannot be read or written.
 #include "timing.h"
 
 #include "app/app.h"
@@ -26,10 +30,16 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,28 @@
 struct Figure {
     std::vector<double> times;
     std::vector<qint64> trips;
+};
+
+// One action in short, as a saved run keeps it.
+struct Summary {
+    std::string what;
+    double ms = 0;    // the median time
+    double trips = 0; // the median round trips
+    qint64 most = 0;  // the most round trips it took once
+};
+
+// A whole run: the time of one round trip on the link, and the actions in the order printed.
+struct Results {
+    double link = 0; // ms
+    std::vector<Summary> actions;
+};
+
+// The command line.
+struct Options {
+    QString db, server;
+    int runs = 10;
+    std::optional<std::string> saveTo;  // --save
+    std::optional<std::string> against; // --against
 };
 
 // The action timed, and its round trips counted; modal windows it opens run inside.
@@ -59,7 +91,15 @@
     f.trips.push_back(trips() - before);
 }
 
-void print(const char* what, const Figure& f) {
+// The figure must have a run.
+Summary summaryOf(const char* what, const Figure& f) {
+    return {what, median(f.times),
+            median(std::vector<double>(f.trips.begin(), f.trips.end())),
+            *std::max_element(f.trips.begin(), f.trips.end())};
+}
+
+// Prints the figure and adds it to the results of this run.
+void print(const char* what, const Figure& f, Results& results) {
     printTimes(what, f.times);
     std::map<qint64, int> counts;
     for (qint64 n : f.trips)
@@ -68,19 +108,110 @@
     for (const auto& [n, times] : counts)
         text += " " + std::to_string(n) + " (" + std::to_string(times) + "x)";
     std::printf("%-44s round trips:%s\n", "", text.c_str());
+    if (!f.times.empty()) results.actions.push_back(summaryOf(what, f));
+}
+
+// None when the command line is wrong.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i >= argc) return std::nullopt;
+            (arg == "--save" ? o.saveTo : o.against) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.size() < 2) return std::nullopt;
+    o.db = QString::fromLocal8Bit(plain[0]);
+    o.server = QString::fromLocal8Bit(plain[1]);
+    if (plain.size() > 2) o.runs = std::atoi(plain[2]);
+    return o;
+}
+
+// A saved run is text, its fields parted by tabs: "link" and its time, then a line for each
+// action with its name, median time, median round trips and most round trips.
+bool writeResults(const std::string& file, const Results& r) {
+    std::ofstream out(file);
+    out << "link\t" << r.link << '\n';
+    for (const Summary& a : r.actions)
+        out << a.what << '\t' << a.ms << '\t' << a.trips << '\t' << a.most << '\n';
+    out.close();
+    return bool(out);
+}
+
+// None when the file cannot be read or is not a saved run.
+std::optional<Results> readResults(const std::string& file) {
+    std::ifstream in(file);
+    Results r;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        Summary a;
+        a.what = line.substr(0, tab);
+        std::istringstream numbers(line.substr(tab + 1));
+        if (first) {
+            if (a.what != "link" || !(numbers >> r.link)) return std::nullopt;
+            continue;
+        }
+        if (!(numbers >> a.ms >> a.trips >> a.most)) return std::nullopt;
+        r.actions.push_back(a);
+    }
+    if (r.actions.empty()) return std::nullopt;
+    return r;
+}
+
+// This run beside a saved one, action by action; true when an action takes more round trips
+// than it did, in the median or at most.
+bool compare(const Results& then, const Results& now) {
+    std::printf("against the saved run (one round trip %.2f -> %.2f ms)\n", then.link, now.link);
+    // differences under a millisecond are noise, however fast the link
+    if (std::abs(now.link - then.link) > std::max(1.0, then.link / 10))
+        std::printf("the links differ: compare the round trips, not the times\n");
+    bool more = false;
+    for (const Summary& a : now.actions) {
+        const auto old = std::find_if(then.actions.begin(), then.actions.end(),
+                                      [&](const Summary& s) { return s.what == a.what; });
+        if (old == then.actions.end()) {
+            std::printf("%-44s not in the saved run\n", a.what.c_str());
+            continue;
+        }
+        const bool worse = a.trips > old->trips || a.most > old->most;
+        std::printf("%-44s %.2f -> %.2f ms, round trips %g (most %lld) -> %g (most %lld)%s\n",
+                    a.what.c_str(), old->ms, a.ms, old->trips, qlonglong(old->most), a.trips,
+                    qlonglong(a.most), worse ? " MORE" : "");
+        more = more || worse;
+    }
+    return more;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: link_bench DB SERVER [runs]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: link_bench DB SERVER [runs] [--save FILE] [--against FILE]\n");
         return 2;
     }
-    const QString db = QString::fromLocal8Bit(argv[1]);
-    const QString server = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const QString db = options->db;
+    const QString server = options->server;
+    const int runs = options->runs;
+    // read before the run: a wrong file is told at once, and --save may name the same one
+    std::optional<Results> saved;
+    if (options->against) {
+        saved = readResults(*options->against);
+        if (!saved) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", options->against->c_str());
+            return 2;
+        }
+    }
     app::setupApplication(application);
     ui::Script script; // message boxes recorded, modal windows run their registered actions
 
@@ -131,6 +262,13 @@
     start.times = startTimes;
     start.trips = startTrips;
 
+    // one round trip by itself: what the link costs, and whether two runs had the same link
+    Figure link;
+    for (int run = 0; run < runs; ++run)
+        measure(link, [] {
+            DataModule6->lookup(QStringLiteral("select 1 as id"), QStringLiteral("id"));
+        });
+
     // the journal's day: the last days, one after another, the first read once before
     const QDate today = QDate::currentDate();
     Form1->DateT->setDate(today);
@@ -245,18 +383,27 @@
     if (!messages.isEmpty()) std::printf("messages: %s\n", qPrintable(messages.join(" | ")));
 
     std::printf("database %s on %s, %d runs\n", qPrintable(db), qPrintable(server), runs);
-    print("start-up to the login window", start);
+    Results now;
+    now.link = median(link.times);
+    printTimes("one round trip on the link", link.times);
+    print("start-up to the login window", start, now);
     std::printf("%-44s connections opened: %lld each start\n", "", qlonglong(openings.back()));
     printTimes("the login window's longest stall", stalls);
-    print("login to the journal", login);
-    print("journal: another day", day);
-    print("a record saved from the editor", save);
-    print("a household entry added", entry);
-    print("Расчитать ср.сд.", pricing);
+    print("login to the journal", login, now);
+    print("journal: another day", day, now);
+    print("a record saved from the editor", save, now);
+    print("a household entry added", entry, now);
+    print("Расчитать ср.сд.", pricing, now);
     for (size_t w = 0; w < std::size(windows); ++w)
-        print(windows[w].first, opened[w]);
-    print("Табель сделка: another month", month);
-    print("Табель по сменам: Перестроить", rebuild);
+        print(windows[w].first, opened[w], now);
+    print("Табель сделка: another month", month, now);
+    print("Табель по сменам: Перестроить", rebuild, now);
     app::destroyForms();
-    return 0;
-}
+    int status = 0;
+    if (saved && compare(*saved, now)) status = 1;
+    if (options->saveTo && !writeResults(*options->saveTo, now)) {
+        std::fprintf(stderr, "cannot write %s\n", options->saveTo->c_str());
+        status = 2;
+    }
+    return status;
+}
